A script can switch on double-click handling for the mouse, but on this platform the setting has no effect. The value is stored and nothing reads it, so games that rely on a double click standing in for the right button get no response.

With the switch on, a second left click on device 0 within 500 ms and 4 window pixels of the first should also answer the right-button checks: pressed, held and released. Clearing that button or all input should clear this state too. The switch starts off for each game, and with it off the checks answer as they do today.

`SetDoubleClick` assigns `doubleClick_` and does nothing else, and the comment above it says that nothing on this platform reads double clicks. The three button queries go straight to `IO_ButtonDown`, `IO_ButtonPressed` and `IO_ButtonReleased`. A script can therefore turn the switch on, but no query answers differently afterwards. The missing piece is a reader of the setting: something has to watch the left button and let the right-button queries know when a double click happens.

The convention I follow is that a double click of the left button simulates the right button. The left button keeps reading as it does now, including on the second click. The right button of device 0 additionally reads as pressed, held and released along with that second click. Only device 0 is live in the input state, since the other devices change through playback alone, so I limit the simulation to device 0.

The main design question is where to detect the second click. The cheapest place is inside the queries, looking at the left button whenever a script asks about a button. That makes the result depend on how often a script asks. A script that asks twice in one step sees the same press twice, and a script that skips a step can miss the first click. Detection has to run once per step, independently of the queries.

The input state already offers per-step hooks in `g_IOStepHooks`. I use `replayStep`, because its job is to record or load a frame of the step copy, so the step's input should already be merged when it runs. I call the function that was installed there first and look at the left button afterwards, so a frame loaded by a replay is what the detection sees. The exact position of this hook in `IO_StartStep`, and whether it also runs during raw playback, still has to be checked.

Taking over a hook means giving it back. Switching on remembers the current `replayStep` and installs `DoubleClick_Step`; switching off restores the remembered function, but only if `DoubleClick_Step` is still the one installed. If the switch is already on and the hook is in place, another call to switch it on returns at once. This matters for a script that sets the switch in every step, because otherwise each call would discard the first click of a pair, and a second installation would make the hook call itself.

I keep the simulated button as three latched flags instead of writing into `g_IOState`. The step copy is merged from the platform copy, recorded and replayed by other code, and a simulated press written there could end up in a recording or be mistaken for a real button. With separate flags, a replay holds only the real left clicks, and playback detects the double click again. The cost is that the simulation reaches the button queries only. Readers that use the step copy directly, probably the mouse events and the mouse variables, do not see it.

Two presses form a pair when the second comes at most 500 ms after the first and lies at most 4 window pixels away on each axis. I measure time with `std::chrono::steady_clock` and not in steps, because a limit in steps would mean a different duration at every game speed. The downside is that a replay running at a different pace can judge a borderline pair differently. I accept that, since only pairs close to the limit are affected.

Take a script that has switched double clicks on, with the first click at (200, 150) and the second at (202, 151) 300 ms later. Today `ButtonPressed(2, 0)` returns `IO_ButtonPressed(2, 0)`, which is false because the real right button is untouched. With the new code the first press sets `waiting_`. The second press is 300 ms, 2 pixels and 1 pixel away, all within the limits, so `pressed_` becomes true and the same query answers true for that step.

If the second click comes 700 ms after the first instead, both versions answer false. The new code does not throw that click away, though: it becomes the first click of a possible new pair, so another click 200 ms later at the same spot completes it. A completed pair clears `waiting_`, so a third quick click starts over, and only a fourth gives another right press. Three fast clicks therefore give one simulated press, not two.

The release needs some care. The simulated button goes up when the left button is no longer held, and also when the left button reports a release while it is held again. The second case covers a left button that is released and pressed again between two steps; without it the simulated button would stay down through the third press. When the second click is pressed and released within one step, `held` is false while the press flag is set, so the simulated button reads as pressed and released in that step and never as held.

Clearing has to cover the new state, or a script that clears the right button would still see it down. `ButtonClear` on device 0 therefore drops the simulated flags for the right button and for -1, which stands for all five buttons. The button then stays up even if the left button is still held, because only a new completed pair sets `down_`. `ClearInput` goes further and also forgets a waiting first click, so a click made before the clear cannot pair with one made after it.

The shell's platform object has static storage and lives for the whole run, while a run can start a second game. I do not want a setting from the first game to carry over, so `Runner_InstallPlatform` switches double clicks off. That call also resets the flags when the hook was replaced in the meantime, so no simulated button can stay held into the next game. If the switch was never on, the call leaves the hook alone.

With the switch off, the compatibility argument is short. `DoubleClick_Step` is not installed and the three flags are false, so the added condition in each query contributes false and the answer is that of the `IO_` function. Queries for other buttons or devices never consult the flags at all, because `IsSimulated` accepts only `kMouseRight` on device 0. The comment on `ShellPlatform` says that the class adds only guards for absent state, which stops being true, so I correct it.

A test should drive the left button through the platform input state and run `IO_StartStep` between the clicks. It should pin down a close pair, a pair that is too far apart, a third click that gives no second right press, and the release that follows the left button. It should also check that clearing the right button mid-hold keeps it up, that the function previously in `replayStep` still runs once per step while the switch is on, and that it is back in place after the switch goes off. The time limit is best tested with one wait well over 500 ms, so that the test does not depend on exact timing.

@@ -3,6 +3,9 @@
 // installed by the "Interaction.." registration row before any family that
 // uses them registers.
 #include "shell/Runner_Platform.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "library/Function_Platform.h"
 #include "shell/Gamepad.h"
@@ -17,27 +20,132 @@
 
 namespace {
 
+// Two presses of the left button make a double click when the second comes within this time of the
+// first and within this many window pixels of it on each axis.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
+constexpr int kDoubleClickDistance = 4;
+
+// The right button of device 0 as double clicks of the left button simulate it. Step reads the
+// step copy once per step, and the answers hold until the next step. The step copy itself is not
+// written, so recordings hold the real buttons only.
+class DoubleClickButton {
+public:
+    bool Down() const { return down_; }
+    bool Pressed() const { return pressed_; }
+    bool Released() const { return released_; }
+    void Clear() { down_ = pressed_ = released_ = false; }
+    // Clear, and forget a first click that waits for its second.
+    void Reset()
+    {
+        Clear();
+        waiting_ = false;
+    }
+    void Step()
+    {
+        const bool held = IO_ButtonDown(kMouseLeft, 0);
+        // A left button released and pressed again between two steps is held, yet ends this press.
+        released_ = down_ && (!held || IO_ButtonReleased(kMouseLeft, 0));
+        if (released_)
+            down_ = false;
+        pressed_ = IO_ButtonPressed(kMouseLeft, 0) && CompletesPair();
+        if (pressed_) {
+            // A second click that is already over reads as pressed and released in one step.
+            down_ = held;
+            released_ = !held;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a left press: true when it is the second of a pair. Any other press becomes the first
+    // click of a new pair.
+    bool CompletesPair()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool completes = waiting_ && now - firstTime_ <= kDoubleClickTime &&
+                               std::abs(g_IOState.mouseX - firstX_) <= kDoubleClickDistance &&
+                               std::abs(g_IOState.mouseY - firstY_) <= kDoubleClickDistance;
+        waiting_ = !completes;
+        firstTime_ = now;
+        firstX_ = g_IOState.mouseX;
+        firstY_ = g_IOState.mouseY;
+        return completes;
+    }
+
+    bool down_ = false, pressed_ = false, released_ = false;
+    bool waiting_ = false;  // a first click was made; its time and place follow
+    Clock::time_point firstTime_;
+    int firstX_ = 0, firstY_ = 0;
+};
+
+DoubleClickButton g_doubleClick;
+void (*g_previousReplayStep)() = nullptr;
+
+// The step hook while double clicks are on: the replay's work first, so that a frame it loads is
+// what the double click is read from.
+void DoubleClick_Step()
+{
+    if (g_previousReplayStep != nullptr)
+        g_previousReplayStep();
+    g_doubleClick.Step();
+}
+
+void DoubleClick_Enable(bool on)
+{
+    const bool hooked = g_IOStepHooks.replayStep == DoubleClick_Step;
+    // Switching on again keeps a pair that is under way.
+    if (on && hooked)
+        return;
+    g_doubleClick.Reset();
+    if (on) {
+        g_previousReplayStep = g_IOStepHooks.replayStep;
+        g_IOStepHooks.replayStep = DoubleClick_Step;
+    } else if (hooked) {
+        g_IOStepHooks.replayStep = g_previousReplayStep;
+    }
+}
+
 // Forwards each LibraryPlatform query to the shell's input, gamepad, window, replay and dialog
-// services. It adds only guards for absent state, such as no virtual keys, an unknown device or a
-// disconnected pad.
+// services. It adds guards for absent state, such as no virtual keys, an unknown device or a
+// disconnected pad, and the right button that double clicks simulate.
 class ShellPlatform final : public LibraryPlatform {
 public:
     bool KeyDown(int key) override { return IO_KeyDown(key); }
     bool KeyPressed(int key) override { return IO_KeyPressed(key); }
     bool KeyReleased(int key) override { return IO_KeyReleased(key); }
-    bool ButtonDown(int button, int device) override { return IO_ButtonDown(button, device); }
-    bool ButtonPressed(int button, int device) override { return IO_ButtonPressed(button, device); }
-    bool ButtonReleased(int button, int device) override { return IO_ButtonReleased(button, device); }
+    bool ButtonDown(int button, int device) override
+    {
+        return IO_ButtonDown(button, device) || (IsSimulated(button, device) && g_doubleClick.Down());
+    }
+    bool ButtonPressed(int button, int device) override
+    {
+        return IO_ButtonPressed(button, device) || (IsSimulated(button, device) && g_doubleClick.Pressed());
+    }
+    bool ButtonReleased(int button, int device) override
+    {
+        return IO_ButtonReleased(button, device) || (IsSimulated(button, device) && g_doubleClick.Released());
+    }
     bool WheelUp(int device) override { return IO_WheelUp(device); }
     bool WheelDown(int device) override { return IO_WheelDown(device); }
     void KeyClear(int key) override { IO_KeyClear(key); }
-    void ButtonClear(int button, int device) override { IO_ButtonClear(button, device); }
-    void ClearInput() override { IO_Clear(); }
+    void ButtonClear(int button, int device) override
+    {
+        IO_ButtonClear(button, device);
+        // Button -1 clears all five, the simulated right button included.
+        if (IsSimulated(button, device) || (button == -1 && device == 0))
+            g_doubleClick.Clear();
+    }
+    void ClearInput() override
+    {
+        IO_Clear();
+        g_doubleClick.Reset();
+    }
     int GetKeyMap(int key) override { return IO_GetKeyMap(key); }
     void SetKeyMap(int key, int to) override { IO_SetKeyMap(key, to); }
     void ResetKeyMap() override { IO_ResetKeyMap(); }
-    // Nothing on this platform reads double clicks; the switch is kept.
-    void SetDoubleClick(bool on) override { doubleClick_ = on; }
+    // While on, a double click of the left button also reads as the right button.
+    void SetDoubleClick(bool on) override { DoubleClick_Enable(on); }
     void InjectKeyDown(int key) override { Platform_InjectKeyDown(key); }
     void InjectChar(int key, int character) override { Platform_InjectChar(key, character); }
     void InjectKeyUp(int key) override { Platform_InjectKeyUp(key); }
@@ -154,7 +262,8 @@
     }
 
 private:
-    bool doubleClick_ = false;
+    // The one button that double clicks simulate: the right button of device 0.
+    static bool IsSimulated(int button, int device) { return button == kMouseRight && device == 0; }
 
     static const CGamepad* Pad(int slot)
     {
@@ -172,9 +281,10 @@
 } // namespace
 
 // Points the library's platform hook at the shell's object, then installs the platform's built-in
-// variable rows.
+// variable rows. Double clicks start switched off for each game.
 void Runner_InstallPlatform()
 {
+    DoubleClick_Enable(false);
     g_LibraryPlatformHooks.platform = &g_shellPlatform;
     Platform_InstallVariables();
 }
